The render tests describe and exercise drawing into the 64 by 64 default target, with textures as the only resources whose handles are checked. Offscreen render targets have no coverage here, so a flipped projection, a lost handle or a broken mask in one would pass unnoticed. Please cover targets: they read back and sample upright, a pass that keeps contents draws over the earlier pass without touching the default target, a destroyed target's handle never matches a newer target, resizing keeps the GL name, and a mask confines content. The introductory comment should describe this too.

The opening comment describes the suite accurately as it stands. Scenes go into a 64 by 64 target, the usual path ends in ReadDefaultTarget, and the handle checks concern a texture that is destroyed, refused or given new pixels. Render targets do not appear in that description at all. Yet the renderer lets BeginPass take a target, and offscreen passes use their own projection, flipped in y, so that row 0 of the target's texture is the top of the picture.

That flip is the part most worth pinning down. A mistake in it shows nothing on the default target if only the offscreen projection is wrong, and the picture merely comes out upside down when the target is later used as a texture. The contract is that a render target's texture reads back and samples like any picture, so I want both halves of that sentence checked: the read-back of the target, and a quad that samples the target's texture.

For the orientation test I take a 32 by 16 target, cleared blue, with a red quad at (0, 0) of size 8 by 4. Its far edges are exclusive, so the last red pixel counted from the bottom-left is (7, 3), while (8, 3) and (7, 4) are blue. If the projection were upside down, the red would sit at y 12 to 16 and the check at (7, 3) would read blue. Today the same mistake would not fail any of the checks that the opening comment describes.

I choose a target that is not square on purpose. With equal sides, a swapped width and height would give the same picture, and a projection taken from the 64 by 64 default target instead of the bound one would be the only size error left to catch. With 32 by 16, both kinds of mistake move an edge. The test also asks PassSize inside the pass, because that is the coordinate space that the quads are given in.

The second half of that test stretches the target's texture over the whole default target. Each texel becomes 2 pixels wide and 4 pixels high, so the red block covers x 0 to 16 and y 0 to 16. Pixel (15, 15) must be red, while (16, 15) and (15, 16) must be blue. The target asks for nearest filtering, because linear filtering would blend red and blue at exactly those edges, and I would have to sample further inside and lose precision.

The next need is keepContents. I clear a 16 by 16 target to blue with its left half red, then open a second pass on it with keepContents set and draw a green quad in the upper right corner. Afterwards (4, 4) must still be red, (12, 4) must still be blue and (12, 12) must be green. The second pass also names white as its clear colour, so a renderer that cleared anyway would leave white at (4, 4) and (12, 4), which is easy to recognise in the failure text.

The same test guards the default target. It is cleared to white before the two offscreen passes and read back after them. A pass that forgot to bind its own framebuffer would leave the default target blue and red, so the read at (4, 4) would not be white. This fits here better than in a test of its own, since the two offscreen passes are already the situation in which such a leak would happen.

For handles I follow the shape of the stale texture test. One target is made and destroyed, then another of the same size is made, which gives the renderer the chance to reuse the freed slot. The first handle must be Invalid, the second Valid, the two must differ, and ReadPixels on the first must return false. I do not assert what happens to the destroyed target's colour texture, because I know of no explicit promise about it, although it is probably released together with the target.

Resizing matters because a host may hold the GL name it was given earlier. The renderer promises that ResizeRenderTarget reallocates the buffers but keeps that name. The test remembers the name of a 16 by 16 target, resizes the target to 24 by 40, and expects the same name as well as the new size from both TargetSize and TextureSize. It then reads the picture back through ReadNativeTexture with the remembered name, so the check follows the path that a host would use.

Contents are undefined after a resize, so nothing may be asserted about the old pixels. The test therefore starts a new pass with a blue clear and draws red at (16, 32) with size 8 by 8, the upper right corner of the new size. Pixel (23, 39) must be red, and (15, 39) and (23, 31) must be blue. If the projection still belonged to the 16 by 16 size, that quad would lie wholly outside the view, and (23, 39) would be blue.

Masks belong to this group because a target has a depth and stencil buffer by default precisely so that masks work in it. In a 32 by 32 target I use a 16 by 16 shape at the origin as the mask and draw red content over the whole target. (15, 15) must be red, while (16, 15) and (15, 16) keep the blue clear colour. Without a working stencil, the red would cover all three. A green quad after EndMask at (24, 24) shows that later drawing is no longer confined.

I considered folding these scenes into the existing tests, for instance by running each one a second time on an offscreen target. That would double their length, blur what each failure means, and still not reach keepContents, resizing or masks. Separate tests with one subject each match how the rest is written, and the fixture's At, Near and ColorQuad already do the conversions, because At takes the height from the image rather than assuming 64.

I also thought about refused target sizes, as the texture test checks them. The wording of the message for a target is not something I can rely on here, and a check that merely finds some error line says little, so I leave refusal out. For the same reason I assert no error texts in the stale handle test, only the state, the difference between the two handles and the false return value, which are what callers act on.

The opening comment has to change along with this, since it would otherwise say that the scenes go into a 64 by 64 target and that only textures have their handles checked. It should keep the common path, mention that some tests give BeginPass a smaller offscreen target, and list destroyed and resized targets beside the texture cases. The sentence about y growing upwards and At() stays, because it holds for the offscreen images in the same way.

@@ -1,10 +1,11 @@
 /*
- * These tests draw small scenes into a 64 by 64 target through the fixture's renderer and judge
- * them by the pixels read back. Most follow one path: make textures if needed, queue quads between
- * BeginPass and EndPass, then call ReadDefaultTarget and compare single pixels. Others check the
- * handles themselves, after a texture is destroyed, refused or given new pixels. Positions are
- * given with y growing upwards, while read-back images hold the top row first, so At() converts
- * between the two.
+ * These tests draw small scenes through the fixture's renderer and judge them by the pixels read
+ * back. Most follow one path: make textures if needed, queue quads for the 64 by 64 default target
+ * between BeginPass and EndPass, then call ReadDefaultTarget and compare single pixels. Some give
+ * BeginPass a smaller offscreen target and read that one back. Others check the handles themselves,
+ * after a texture is destroyed, refused or given new pixels, or after a render target is destroyed
+ * or resized. Positions are given with y growing upwards, while read-back images hold the top row
+ * first, so At() converts between the two.
  */
 #include "engine/log/Log.h"
 #include "tests/engine/render/RenderTestFixture.h"
@@ -69,6 +70,36 @@
     EXPECT_EQ(back.pixels, std::vector<uint8_t>(pixels, pixels + 16));
 }
 
+TEST_F(RenderTest, RenderTargetReadsBackAndSamplesUpright) {
+    // Not square and not the default target's size, so a projection made for other sides fails.
+    RenderTargetId target = renderer_->MakeRenderTarget({.width = 32, .height = 16,
+                                                         .filter = TextureFilter::Nearest});
+    ASSERT_EQ(renderer_->State(target), ResourceState::Valid);
+    renderer_->BeginPass({.target = target, .clearColor = kBlueColor});
+    EXPECT_EQ(renderer_->PassSize(), (Vec2{32, 16}));
+    renderer_->Draw(ColorQuad(0, 0, 8, 4, kRedColor));  // the bottom-left corner
+    renderer_->EndPass();
+    Image offscreen;
+    ASSERT_TRUE(renderer_->ReadPixels(target, offscreen));
+    ASSERT_EQ(offscreen.width, 32);
+    ASSERT_EQ(offscreen.height, 16);
+    EXPECT_TRUE(Near(At(offscreen, 7, 3), kRed));
+    EXPECT_TRUE(Near(At(offscreen, 8, 3), kBlue));
+    EXPECT_TRUE(Near(At(offscreen, 7, 4), kBlue));
+
+    // Stretched over the default target, each texel is 2 wide and 4 high: red covers 16 by 16.
+    Quad q = ColorQuad(0, 0, 64, 64, Color::White());
+    q.texture = renderer_->TargetTexture(target);
+    renderer_->BeginPass();
+    renderer_->Draw(q);
+    renderer_->EndPass();
+    Image image;
+    ASSERT_TRUE(renderer_->ReadDefaultTarget(image));
+    EXPECT_TRUE(Near(At(image, 15, 15), kRed));
+    EXPECT_TRUE(Near(At(image, 16, 15), kBlue));
+    EXPECT_TRUE(Near(At(image, 15, 16), kBlue));
+}
+
 TEST_F(RenderTest, TintAlphaBlendsOverTheBackground) {
     renderer_->BeginPass({.clearColor = Color::White()});
     renderer_->Draw(ColorQuad(0, 0, 32, 64, {1, 0, 0, 0.5f}));
@@ -120,6 +151,27 @@
     EXPECT_TRUE(Near(At(image, 41, 41), kRed));
     EXPECT_TRUE(Near(At(image, 55, 55), kRed));
     EXPECT_TRUE(Near(At(image, 57, 57), {0, 0, 0, 255}));
+}
+
+TEST_F(RenderTest, KeepContentsDrawsOverTheTargetsLastPass) {
+    RenderTargetId target = renderer_->MakeRenderTarget({.width = 16, .height = 16});
+    renderer_->BeginPass({.clearColor = Color::White()});
+    renderer_->EndPass();
+    renderer_->BeginPass({.target = target, .clearColor = kBlueColor});
+    renderer_->Draw(ColorQuad(0, 0, 8, 16, kRedColor));
+    renderer_->EndPass();
+    // The white must go unused: a pass that cleared anyway would show it at (4, 4) and (12, 4).
+    renderer_->BeginPass({.target = target, .keepContents = true, .clearColor = Color::White()});
+    renderer_->Draw(ColorQuad(8, 8, 8, 8, {0, 1, 0, 1}));
+    renderer_->EndPass();
+    Image image;
+    ASSERT_TRUE(renderer_->ReadPixels(target, image));
+    EXPECT_TRUE(Near(At(image, 4, 4), kRed));
+    EXPECT_TRUE(Near(At(image, 12, 4), kBlue));
+    EXPECT_TRUE(Near(At(image, 12, 12), kGreen));
+    // Neither offscreen pass may reach the default target.
+    ASSERT_TRUE(renderer_->ReadDefaultTarget(image));
+    EXPECT_TRUE(Near(At(image, 4, 4), kWhite));
 }
 
 TEST_F(RenderTest, StaleHandlesNeverReachANewerResource) {
@@ -137,6 +189,17 @@
     EXPECT_FALSE(renderer_->ReadPixels(first, out));
 }
 
+TEST_F(RenderTest, StaleTargetHandlesNeverReachANewerTarget) {
+    RenderTargetId first = renderer_->MakeRenderTarget({.width = 16, .height = 16});
+    renderer_->DestroyRenderTarget(first);
+    RenderTargetId second = renderer_->MakeRenderTarget({.width = 16, .height = 16});
+    EXPECT_EQ(renderer_->State(first), ResourceState::Invalid);
+    EXPECT_EQ(renderer_->State(second), ResourceState::Valid);
+    EXPECT_NE(first, second);
+    Image out;
+    EXPECT_FALSE(renderer_->ReadPixels(first, out));
+}
+
 TEST_F(RenderTest, BadTextureSizesFailWithAReason) {
     LogCapture log;
     TextureId zero = renderer_->MakeTexture({.width = 0, .height = 4, .label = "empty"});
@@ -172,6 +235,27 @@
     EXPECT_EQ(back.pixels, std::vector<uint8_t>(greens, greens + 8));
 }
 
+TEST_F(RenderTest, ResizedTargetKeepsItsNativeHandle) {
+    RenderTargetId target = renderer_->MakeRenderTarget({.width = 16, .height = 16});
+    const uint32_t handle = renderer_->NativeHandle(renderer_->TargetTexture(target));
+    EXPECT_NE(handle, 0u);
+    ASSERT_TRUE(renderer_->ResizeRenderTarget(target, 24, 40));
+    EXPECT_EQ(renderer_->TargetSize(target), (Vec2{24, 40}));
+    EXPECT_EQ(renderer_->TextureSize(renderer_->TargetTexture(target)), (Vec2{24, 40}));
+    EXPECT_EQ(renderer_->NativeHandle(renderer_->TargetTexture(target)), handle);
+    // The old contents are undefined now, so draw anew, in the corner the old size did not have.
+    renderer_->BeginPass({.target = target, .clearColor = kBlueColor});
+    renderer_->Draw(ColorQuad(16, 32, 8, 8, kRedColor));
+    renderer_->EndPass();
+    Image image;
+    ASSERT_TRUE(renderer_->ReadNativeTexture(handle, image));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 40);
+    EXPECT_TRUE(Near(At(image, 23, 39), kRed));
+    EXPECT_TRUE(Near(At(image, 15, 39), kBlue));
+    EXPECT_TRUE(Near(At(image, 23, 31), kBlue));
+}
+
 TEST_F(RenderTest, ManyQuadsAcrossBatchesAllDraw) {
     // More quads than one vertex batch holds, alternating textures to force flushes too.
     const uint8_t green[] = {0, 255, 0, 255};
@@ -194,5 +278,23 @@
     }
 }
 
+TEST_F(RenderTest, MaskConfinesContentInARenderTarget) {
+    RenderTargetId target = renderer_->MakeRenderTarget({.width = 32, .height = 32});
+    renderer_->BeginPass({.target = target, .clearColor = kBlueColor});
+    renderer_->BeginMask();
+    renderer_->Draw(ColorQuad(0, 0, 16, 16, Color::White()));
+    renderer_->BeginMaskedContent();
+    renderer_->Draw(ColorQuad(0, 0, 32, 32, kRedColor));
+    renderer_->EndMask();
+    renderer_->Draw(ColorQuad(24, 24, 8, 8, {0, 1, 0, 1}));  // outside the shape, after the mask
+    renderer_->EndPass();
+    Image image;
+    ASSERT_TRUE(renderer_->ReadPixels(target, image));
+    EXPECT_TRUE(Near(At(image, 15, 15), kRed));
+    EXPECT_TRUE(Near(At(image, 16, 15), kBlue));
+    EXPECT_TRUE(Near(At(image, 15, 16), kBlue));
+    EXPECT_TRUE(Near(At(image, 28, 28), kGreen));
+}
+
 }  // namespace
 }  // namespace kn::test
